The tests of the saved baskets list check the window well, but hardly touch what the sale screen and the quotation window take from it. Cover that side too: the basket behind the selected row, also after sorting by total and deleting; the stored lines of a basket in order, with a removed line left out; whether a name is taken, matched exactly; and storing a basket without lines, which must wait for the caller's commit. Check the totals of all four baskets as well. A mistake here puts wrong goods on a sale.

The fixture stores four baskets and keeps one thing about each, its reference in `baskets`. The barcodes, prices and quantities handed to `add` are written to the database and then forgotten, and the reference returned by `insert(item)` goes straight into `basket.items`. A test can therefore ask whether the right basket is chosen, but it has nothing at hand to compare the basket's contents with.

That matters because the choice is only half of what a caller needs. The sale screen and the quotation window pick a basket with `pickPackage`, and `packageLines` then gives the barcode, unit price and quantity of each item. If two lines swapped places, or price and quantity were exchanged, the choosing test would still pass, since it compares only the reference `chosen` with `baskets["Joe's 早餐"]`.

The header of the list promises more that is worth holding it to. `chosenPackage` is null without a selected data row, `packageNameTaken` compares the whole name as a bound value, `storePackage` leaves the commit to its caller, and `packageLines` leaves out items that are gone. Each of these is a plain statement about behaviour, so each can become a check without guessing at the implementation.

I start with the fixture. `add` keeps the lines it was given in `contents`, under the basket's name, and the reference of every inserted line in `storedLines`, under its barcode. Moving the vector into `contents` is safe because the loop over it has finished by then. The alternative is to repeat the literals in each test, but then a change to the fixture's baskets has to be made in several places.

The comparison goes into one helper, `expectLines`, which reads a basket with `packageLines` and compares it with a vector of `Line`. It asserts the size first, so that indexing afterwards stays inside both vectors, and it traces the index of the line that differs. Exact equality of the floats is right here: 10.5, 4, 12, 15 and 1.25 and the small whole quantities are all represented exactly, and the values are only stored and read back.

Take the party basket as an example. It is stored as barcode 4710001 at 10.5 with quantity 2, then 4710002 at 4 with quantity 1. Today the list test sees these lines only through the sums 3.00 and 25.00, and those sums are the same if the two lines come back in the opposite order. With `expectLines`, index 0 must be 4710001 at 10.5 with quantity 2, so a reversed order fails on the first barcode.

In the choosing test I use the helper on the basket that `pickPackage` returns, for every way except the cancel. For the cancel I check that `chosen` is still null. The header says that `chosen` is set when a basket was chosen, and a caller that reuses its variable should not find something in it after Escape. The `database.commit()` that follows in the loop also closes the read made by the helper.

The totals check now covers the party basket and the empty one. I add the other two. The juice basket has 3+4 = 7 pieces and 15×3 + 1.25×4 = 50, so its row reads 7.00 and 50.00, and Joe's basket reads 1.00 and 12.00. The juice basket is a useful case because one of its prices has a fraction and both quantities are above one. The four amounts are also all different, which the sorting case relies on.

Sorting is where a mix-up between a row and a basket would show. In name order the party basket stands in row 4. Sorted by column 3 ascending, the amounts are 0, 12.00, 25.00 and 50.00, so it moves to row 3; descending, it moves to row 2. The grid keeps the selected row selected where it moves to, and `chosenPackage` has to name the party basket in both orders. Joe's basket would be a poor choice for this case, since it stands in row 2 both by name and by ascending amount.

I then press the delete button while the descending order is in place. Row 2 of the name order is Joe's basket, so code that remembered the query order would ask about the wrong name or remove the wrong record. The expected question names 週末派對, and afterwards that name is free, Joe's is still taken, and the five stored lines are down to three. I do not check the order of the remaining rows there, because whether the list is refilled after a delete is not what this case is about.

For a line that is gone, I remove 4710001 through a for-update cursor placed on its stored reference and commit. The party basket must then read back as 4710002 alone, and the other baskets' items are left as they were. I do not run the file check or the list window over that state: a reference to a removed item is something `packageLines` documents, while the other two would need an answer that the header does not give.

The name check is tried with all four stored names and with texts that must not count: parts of a name, a longer name, the two wildcard characters and the quoted condition that the filter test also uses. A lookup that matched parts would call 早餐 taken, and one that pasted the text into the condition would probably trip over the apostrophe in Joe's 早餐. Both kinds of mistake would make the caller refuse a good name or accept a duplicate.

For storing, I keep to a basket without lines. A `BasketLine` refers to a `Product`, and creating products would bring a different record class into a fixture that is about baskets. The commit rule can be shown without them: a basket stored and rolled back leaves four baskets, and one stored and committed survives a later rollback. The second basket then appears in the list as a fifth row with totals of 0, and selecting it gives the same reference that `storePackage` returned.

Transactions need some care throughout. Reading opens one, and the cursors hold their lock until a commit or rollback, so each new case commits after its reads. I also avoid asking `packageNameTaken` between a store and its rollback, because whether that lookup ends the transaction still has to be checked, and the case should not depend on it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The saved baskets list driven headless through the modal runner, over baskets with Chinese
 // names, quotes and a percent sign: the name filter matched literally, the totals, the ways of
-// choosing, and the delete that takes the basket's lines with it and leaves a sound file.
+// choosing, and the delete that takes the basket's lines with it and leaves a sound file. Also
+// what the callers of the list use beside the window: the basket of the selected row, the lines
+// of a stored basket, the check for a taken name, and the storing of a new basket.
 #include "storefixture.h"
 
 #include <QLineEdit>
@@ -49,9 +51,12 @@
             item.id = text(l.barcode);
             item.price = l.price;
             item.quantity = l.quantity;
-            basket.items.append(insert(item));
+            const dbReference<PackageItem> line = insert(item);
+            basket.items.append(line);
+            storedLines[l.barcode] = line;
         }
         baskets[name] = insert(basket);
+        contents[name] = std::move(lines);
     }
 
     // Column 1 of every row after the heading row 0.
@@ -61,7 +66,24 @@
         return result;
     }
 
+    // The basket reads back as exactly these lines, in this order. The read leaves a transaction
+    // open, which the test ends.
+    static void expectLines(dbReference<Package> basket, const std::vector<Line>& expected) {
+        const std::vector<PackageLine> stored = packageLines(basket);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].barcode, QString(expected[i].barcode));
+            EXPECT_EQ(stored[i].price, expected[i].price);
+            EXPECT_EQ(stored[i].quantity, expected[i].quantity);
+        }
+    }
+
     std::map<QString, dbReference<Package>> baskets;
+    // The lines each basket was stored with, by the basket's name.
+    std::map<QString, std::vector<Line>> contents;
+    // The stored lines themselves, by barcode.
+    std::map<QString, dbReference<PackageItem>> storedLines;
 };
 
 TEST_F(PackageListTest, TheFilterFindsNamesLiterallyAndTotalsTheLines) {
@@ -79,6 +101,9 @@
     // 25.00.
     EXPECT_EQ(list.cells().rowCells(party).mid(2), QStringList({"3.00", "25.00"}));
     EXPECT_EQ(list.cells().rowCells(list.cells().findRow(1, "空籃")).mid(2), QStringList({"0", "0"}));
+    // The juice basket: 3+4 = 7 and 15×3 + 1.25×4 = 50.00; Joe's has one piece at 12.
+    EXPECT_EQ(list.cells().rowCells(1).mid(2), QStringList({"7.00", "50.00"}));
+    EXPECT_EQ(list.cells().rowCells(2).mid(2), QStringList({"1.00", "12.00"}));
 
     // Each filter runs against the rows the one before left. Blanks around it are trimmed, and _
     // and % match only those characters, as does the quoted text.
@@ -141,7 +166,13 @@
         // The false argument goes with a caller whose sale has lines; in that case the delete
         // button is hidden, as the next session checks.
         EXPECT_EQ(pickPackage(nullptr, false, chosen), way != cancel);
-        if (way != cancel) EXPECT_EQ(chosen, baskets["Joe's 早餐"]);
+        if (way != cancel) {
+            EXPECT_EQ(chosen, baskets["Joe's 早餐"]);
+            // What the caller goes on to read from its choice.
+            expectLines(chosen, contents["Joe's 早餐"]);
+        } else {
+            EXPECT_TRUE(chosen.isNull());
+        }
         database.commit();
     }
 
@@ -191,6 +222,7 @@
     TPackageListForm list(nullptr);
     runner.expectMessage("沒有套裝記錄.");
     list.queryPackages();
+    EXPECT_TRUE(list.chosenPackage().isNull());
     // With only the heading row, select and delete both answer with the same message and leave the
     // result at mrNone.
     runner.expectMessage("沒有選擇資料.");
@@ -246,4 +278,81 @@
     EXPECT_TRUE(fileConsistent());
 }
 
+TEST_F(PackageListTest, TheChoiceFollowsTheBasketThroughASort) {
+    TPackageListForm list(nullptr);
+    ASSERT_EQ(list.queryPackages(), 4);
+    // Row 4 by name, row 3 by ascending total and row 2 by descending total.
+    list.cells().setRow(list.cells().findRow(1, "週末派對"));
+    EXPECT_EQ(list.chosenPackage(), baskets["週末派對"]);
+    list.cells().sortByColumn(3);
+    EXPECT_EQ(names(list), QStringList({"空籃", "Joe's 早餐", "週末派對", "100% 果汁組"}));
+    EXPECT_EQ(list.chosenPackage(), baskets["週末派對"]);
+    list.cells().sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(names(list), QStringList({"100% 果汁組", "週末派對", "Joe's 早餐", "空籃"}));
+    EXPECT_EQ(list.chosenPackage(), baskets["週末派對"]);
+
+    // The delete takes the basket shown in the row, not the one the query had put there (Joe's).
+    runner.expectConfirm("刪除套裝 '週末派對' 嗎?", true);
+    QTest::mouseClick(list.deleteButton, Qt::LeftButton);
+    EXPECT_FALSE(packageNameTaken("週末派對"));
+    EXPECT_TRUE(packageNameTaken("Joe's 早餐"));
+    database.commit();
+    EXPECT_EQ(countOf<Package>(), 3);
+    // The party basket's two lines of the five are gone.
+    EXPECT_EQ(countOf<PackageItem>(), 3);
+}
+
+TEST_F(PackageListTest, TheLinesReadBackInOrderWithoutTheOnesGone) {
+    for (const auto& [name, lines] : contents) {
+        SCOPED_TRACE(name.toStdString());
+        expectLines(baskets[name], lines);
+    }
+    database.commit();
+
+    // One line removed on its own: the basket still refers to it, and the reader skips it.
+    {
+        dbCursor<PackageItem> line(dbCursor<PackageItem>::dbCursorForUpdate);
+        line.at(storedLines["4710001"]);
+        line.remove();
+    }
+    database.commit();
+    expectLines(baskets["週末派對"], {{"4710002", 4, 1}});
+    database.commit();
+}
+
+TEST_F(PackageListTest, ANameIsTakenOnlyAsAWhole) {
+    for (const auto& [name, basket] : baskets) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(packageNameTaken(name));
+    }
+    // Parts of names, a longer name, wildcards and a quoted condition are all free.
+    for (const char* other : {"早餐", "Joe's", "100%", "空籃子", "%", "_", "' or name<>'"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(packageNameTaken(other));
+    }
+    database.commit();
+}
+
+TEST_F(PackageListTest, AStoredBasketWaitsForTheCallersCommit) {
+    storePackage("Amy's 露營", {});
+    database.rollback();
+    EXPECT_EQ(countOf<Package>(), 4);
+
+    const dbReference<Package> stored = storePackage("Amy's 露營", {});
+    database.commit();
+    database.rollback();
+    EXPECT_TRUE(packageNameTaken("Amy's 露營"));
+    expectLines(stored, {});
+    database.commit();
+
+    TPackageListForm list(nullptr);
+    EXPECT_EQ(list.queryPackages(), 5);
+    const int row = list.cells().findRow(1, "Amy's 露營");
+    EXPECT_EQ(list.cells().rowCells(row).mid(2), QStringList({"0", "0"}));
+    list.cells().setRow(row);
+    EXPECT_EQ(list.chosenPackage(), stored);
+    database.commit();
+    EXPECT_TRUE(fileConsistent());
+}
+
 }  // namespace
